The Spanish system message for the language model is hard to read and risky to reword. Its opening sentences exist only as short string fragments inside systemPrompt, and the sample JSON reply is cut in the middle of its "due" value. The seams depend on stripping or keeping single line breaks, so a small wording change can silently damage the message. We want that message to be readable in the source as one continuous text, with the variable parts clearly marked and a misspelt or forgotten one stopping the build. The "lunes 14 de diciembre" wording should also be written once. The text sent must stay identical, with and without photos.

The system message is the contract with the model, yet nobody can read it in one piece today. The first half is a run of `prompt +=` statements in `systemPrompt`, and the second half is four raw literals joined in a fixed order. To see what the model receives, I have to replay the appends in my head.

The worst seam is in the sample reply. `kReplyShape` ends right after the quote that opens the "due" value, then `systemPrompt` appends a date and `T09:00`, and `kFieldsAndRules` begins with the quote that closes it. Neither literal holds valid JSON by itself. If someone adds a space or a line break at either end, the sample sent to the model is broken and the compiler does not complain.

The line breaks are just as delicate. `kFieldsAndRules`, `kPhotoRule` and `kLastRule` open with a line break that belongs to the source layout, and `withoutFirstLine` removes it with `substr(1)` without checking what that character is. `kReplyShape` has no such break and must not go through that function. `kLastRule` also loses its final character through a separate `substr`. So there are three conventions for four literals, and they are held together by comments.

I want one literal, `kSystemTemplate`, that starts at "Conviertes" and ends at the last rule. The parts that vary become marks such as `${now}` and `${days}`. The sample reply then stands on one line as `"due":"${exampleDue}"`, with both quotes visible. The literal opens right after the parenthesis and closes right after the final full stop, so no layout line break gets in and `withoutFirstLine` has no job left.

I considered keeping the pieces and only tidying the joins, for example by making `withoutFirstLine` check its character. That would protect against one mistake, but the message would still be scattered and the JSON would still be split. A printf format through the existing `formatted` helper does not fit either, because its buffer is 64 characters and its arguments are all `long long`. Positional conversions would also say nothing about what each value means.

The mark syntax needs some care because the text is full of JSON braces. A mark in single braces would be hard to tell apart from the sample objects. `${` works as an opening because the prompt text uses it nowhere else, and I can have the compiler confirm that.

Named marks bring their own risk, which is that a typo in one would travel to the model as literal text. I therefore keep a table, `kPlaceholders`, that ties each mark to a member of `PromptValues`, and a `constexpr` function that a `static_assert` applies to the template. It counts the occurrences of `${` and requires exactly seven, the size of the table, and it requires every mark in the table to be found. Since the seven marks are distinct, those two conditions together mean that each appears once and that no unknown one exists. A misspelt or forgotten mark then stops the build.

Filling is a single pass from left to right. `filledTemplate` copies the text up to the next `${`, finds the table entry that matches there, appends its value and moves past the mark. It reads `kSystemTemplate` directly instead of taking any text as a parameter, because the search result is dereferenced on the strength of the compile-time check. Inserted values are never scanned again, so a value that happened to contain `${` would come out as it is.

The photo rule is the one optional line. `${photoRule}` sits directly in front of the last rule, on the same source line, and its value is either empty or `kPhotoRule`, which ends with a line break. Without photos the last rule follows the previous one with no blank line between them, and with photos the extra rule takes its own line. This is the one spot where the template looks slightly odd, so the comment on `kPhotoRule` explains the closing break.

The day wording is written twice as well: `upcomingDays` builds weekday, day, "de" and month, and `systemPrompt` builds the same sequence for the current moment. I move it into `dayText`, which takes the `DateComponents`. The prompt currently falls back to 1 for a missing weekday, day or month, and `dayText` keeps those fallbacks. In `upcomingDays` they cannot take effect, because a day that lacks any of the three is skipped before the line is built.

Take the moment 2026-12-14 19:06 UTC in Europe/Madrid without photos. The present code appends "lunes", a space, "14", " de ", "diciembre", " de ", "2026", ", " and "20:06" one after another, then the zone and "UTC+01:00". The new code sets `values.now` to "lunes 14 de diciembre de 2026, 20:06", and the template supplies the words around it. The sentence is the same in both: "Ahora es lunes 14 de diciembre de 2026, 20:06 (hora local; zona horaria Europe/Madrid, UTC+01:00)."

The sample shows the same equivalence. For that moment the date is built from the start of 14 December plus one day, so today the three parts give `"due":"2026-12-15T09:00","repeat":null`. With the template, `values.exampleDue` is `2026-12-15T09:00`, placed between two quotes that are already there, and the bytes match. If tomorrow cannot be computed, `now` is still the fallback for the date. The list of days is joined with line breaks between entries only, as before, and an empty list still leaves the same blank lines around it.

A caller should notice nothing, and that is the main thing to pin down. The existing tests compare the full system message for a Madrid evening and also build the expected photo version from the plain one, so any lost space or line break at a seam would probably fail there. A test that the result contains no `${` would be a cheap addition, although the `static_assert` already covers the template side. `userPrompt` is a separate message and needs no part in this.

Two small things come along with it. `std::find_if` and `std::all_of` need `<algorithm>`, which belongs among the includes in its own right. The opening comment says that the message is made by joining fixed text and that the date is spliced into the example, so it has to describe a template with placeholders instead. The longer literal is no problem, since most of its text already sits in one raw string.

@@ -1,7 +1,7 @@
 /*
- * Builds the two messages sent to the language model by joining fixed Spanish text with values
- * worked out from a date and a calendar. The system message runs in a set order: task, current
- * moment, list of coming days, an example reply with a real date spliced into it, then the rules.
+ * Builds the two messages sent to the language model. The system message is one Spanish template
+ * that reads in the order it is sent: task, current moment, list of coming days, an example reply
+ * with a real date, then the rules. Its placeholders take values worked out from a date and a calendar.
  * The list and the example come from the same start of day and the same ISO formatter, so the
  * dates the model reads agree with each other. The user message is chosen separately from the
  * trimmed text and the photo flag, and both builders must get the same flag for the two to match.
@@ -10,22 +10,24 @@
 #include "core/foundation/text.h"
 #include "core/models/timeamount.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brisvel::core {
 
 namespace {
 
-// Stops inside the open quotes of the "due" value, so a date and time must be appended directly,
-// followed by the next piece, which closes the quotes. Unlike the other pieces it has no leading
-// line break to strip.
-constexpr std::string_view kReplyShape =
-    R"PROMPT(Responde sólo con un objeto JSON, sin texto antes ni después, con esta forma:
-{"reminders":[{"title":"Llamar al dentista","due":")PROMPT";
-
-// Closes the example's "due" text, then describes each field and the rules; ends with a line break.
-constexpr std::string_view kFieldsAndRules = R"PROMPT(
-","repeat":null}]}
+// The whole system message. Each ${...} stands for a member of PromptValues; everything else is sent
+// as it is, so the text opens and closes without a line break of the source layout.
+constexpr std::string_view kSystemTemplate =
+    R"PROMPT(Conviertes ${source} en recordatorios para una app de alarmas: cada recordatorio suena en su fecha y hora.
+
+Ahora es ${now} (hora local; zona horaria ${zone}, ${offset}).
+Próximos días:
+${days}
+
+Responde sólo con un objeto JSON, sin texto antes ni después, con esta forma:
+{"reminders":[{"title":"Llamar al dentista","due":"${exampleDue}","repeat":null}]}
 
 Cada recordatorio:
 - "title": lo que hay que hacer, corto y claro, en el idioma de la nota y empezando con mayúscula. Conserva los datos útiles (nombres, cantidades, lugares), pero no pongas la fecha, la hora ni la repetición.
@@ -47,24 +49,69 @@
 - "En 10 minutos", "en 2 horas", etc. cuentan desde ahora.
 - "El lunes", "el viernes", etc. es el próximo día con ese nombre; si es hoy y la hora ya pasó, el de la semana siguiente.
 - "Un día antes", "una hora antes", etc. se cuentan desde la fecha del evento que se menciona.
-)PROMPT";
+${photoRule}- Si no hay nada que recordar, responde {"reminders":[]}.)PROMPT";
 
 // Goes in only when there are photos. Its closing line break keeps the last rule on a line of its
 // own.
-constexpr std::string_view kPhotoRule = R"PROMPT(
-- Las indicaciones del usuario mandan sobre lo que se ve en las fotos. Sin indicaciones, crea un recordatorio por cada tarea, cita o fecha límite que aparezca (p. ej. un recibo con fecha de pago: «Pagar …» ese día).
+constexpr std::string_view kPhotoRule =
+    R"PROMPT(- Las indicaciones del usuario mandan sobre lo que se ve en las fotos. Sin indicaciones, crea un recordatorio por cada tarea, cita o fecha límite que aparezca (p. ej. un recibo con fecha de pago: «Pagar …» ese día).
 )PROMPT";
 
-// A separate piece so that the optional photo rule can come before it.
-constexpr std::string_view kLastRule = R"PROMPT(
-- Si no hay nada que recordar, responde {"reminders":[]}.
-)PROMPT";
-
-// The raw texts above open with a line break of the source layout.
-std::string_view withoutFirstLine(std::string_view text) {
-    // Drops exactly one character without checking it, so the text must be non-empty and begin
-    // with a line break; anything else would lose its first letter.
-    return text.substr(1);
+// What the placeholders of the template stand for.
+struct PromptValues {
+    std::string source; // what the user hands over
+    std::string now;
+    std::string zone;
+    std::string offset;
+    std::string days; // one per line
+    std::string exampleDue;
+    std::string photoRule; // empty without photos
+};
+
+struct Placeholder {
+    std::string_view mark;
+    std::string PromptValues::* value;
+};
+
+constexpr std::array<Placeholder, 7> kPlaceholders{{
+    {"${source}", &PromptValues::source},
+    {"${now}", &PromptValues::now},
+    {"${zone}", &PromptValues::zone},
+    {"${offset}", &PromptValues::offset},
+    {"${days}", &PromptValues::days},
+    {"${exampleDue}", &PromptValues::exampleDue},
+    {"${photoRule}", &PromptValues::photoRule},
+}};
+
+// True when the text holds each placeholder exactly once and no other "${".
+constexpr bool holdsEachPlaceholderOnce(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 1)) {
+        ++marks;
+    }
+    return marks == kPlaceholders.size() &&
+           std::all_of(kPlaceholders.begin(), kPlaceholders.end(), [text](const Placeholder& placeholder) {
+               return text.find(placeholder.mark) != std::string_view::npos;
+           });
+}
+static_assert(holdsEachPlaceholderOnce(kSystemTemplate), "misspelt, missing or repeated placeholder");
+
+// The template with its placeholders replaced, in one pass: a value is never searched for marks.
+std::string filledTemplate(const PromptValues& values) {
+    std::string prompt;
+    std::string_view rest = kSystemTemplate;
+    for (std::size_t at = rest.find("${"); at != std::string_view::npos; at = rest.find("${")) {
+        prompt += rest.substr(0, at);
+        rest.remove_prefix(at);
+        // Always found: the assertion above rules out unknown marks.
+        const auto placeholder =
+            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                         [rest](const Placeholder& candidate) { return rest.starts_with(candidate.mark); });
+        prompt += values.*(placeholder->value);
+        rest.remove_prefix(placeholder->mark.size());
+    }
+    prompt += rest;
+    return prompt;
 }
 
 // The format must use only long long conversions, two or three of them. With two, as for "05:30",
@@ -83,6 +130,16 @@
     // The sign is tested before the cast, because a negative number turned into an unsigned one
     // would become a huge index.
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : "";
+}
+
+// "lunes 14 de diciembre". Parts the calendar leaves out count as 1.
+std::string dayText(const DateComponents& parts) {
+    std::string text{nameAt(ReminderExtraction::weekdayNames, parts.weekday.value_or(1))};
+    text += " ";
+    text += std::to_string(parts.day.value_or(1));
+    text += " de ";
+    text += nameAt(ReminderExtraction::monthNames, parts.month.value_or(1));
+    return text;
 }
 
 } // namespace
@@ -133,11 +190,7 @@
         // The label follows the offset and not the position in the list, so "mañana" still marks
         // the second day if the first was skipped.
         line += n == 0 ? "hoy " : n == 1 ? "mañana " : "";
-        line += nameAt(weekdayNames, *parts.weekday);
-        line += " ";
-        line += std::to_string(*parts.day);
-        line += " de ";
-        line += nameAt(monthNames, *parts.month);
+        line += dayText(parts);
         line += " = ";
         line += isoDate(*date, calendar);
         lines.push_back(std::move(line));
@@ -152,49 +205,26 @@
     // whatever the hour of `now`.
     const Date startOfToday = calendar.startOfDay(now);
 
-    std::string prompt = "Conviertes ";
-    prompt += hasPhotos
-                  ? "fotos (listas, notas a mano, citas, recibos, invitaciones o capturas de pantalla) y las "
-                    "indicaciones opcionales del usuario"
-                  : "notas dictadas o escritas";
-    prompt +=
-        " en recordatorios para una app de alarmas: cada recordatorio suena en su fecha y hora.\n\nAhora es ";
-    prompt += nameAt(weekdayNames, parts.weekday.value_or(1));
-    prompt += " ";
-    prompt += std::to_string(parts.day.value_or(1));
-    prompt += " de ";
-    prompt += nameAt(monthNames, parts.month.value_or(1));
-    prompt += " de ";
-    prompt += std::to_string(parts.year.value_or(2000));
-    prompt += ", ";
+    PromptValues values;
+    values.source = hasPhotos ? "fotos (listas, notas a mano, citas, recibos, invitaciones o capturas de "
+                                "pantalla) y las indicaciones opcionales del usuario"
+                              : "notas dictadas o escritas";
     // The hour is not padded but the minutes are, so five past nine reads 9:05.
-    prompt += formatted("%lld:%02lld", time.hour, time.minute);
-    prompt += " (hora local; zona horaria ";
-    prompt += calendar.timeZoneId();
-    prompt += ", ";
-    prompt += utcOffsetText(calendar, now);
-    prompt += ").\nPróximos días:\n";
-    const std::vector<std::string> days = upcomingDays(startOfToday, calendar);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (i > 0) {
-            prompt += "\n";
-        }
-        prompt += days[i];
-    }
-    prompt += "\n\n";
-    prompt += kReplyShape;
+    values.now = dayText(parts) + " de " + std::to_string(parts.year.value_or(2000)) + ", " +
+                 formatted("%lld:%02lld", time.hour, time.minute);
+    values.zone = calendar.timeZoneId();
+    values.offset = utcOffsetText(calendar, now);
+    for (const std::string& day : upcomingDays(startOfToday, calendar)) {
+        values.days += values.days.empty() ? day : "\n" + day;
+    }
     // The example is due tomorrow at 09:00, which keeps it later than now, as the rules demand of
     // "due". If tomorrow cannot be computed, today's date is used.
-    prompt += isoDate(calendar.adding(CalendarComponent::day, 1, startOfToday).value_or(now), calendar);
-    prompt += "T09:00";
-    prompt += withoutFirstLine(kFieldsAndRules);
+    values.exampleDue =
+        isoDate(calendar.adding(CalendarComponent::day, 1, startOfToday).value_or(now), calendar) + "T09:00";
     if (hasPhotos) {
-        prompt += withoutFirstLine(kPhotoRule);
-    }
-    const std::string_view last = withoutFirstLine(kLastRule);
-    // Cuts the final line break so that the prompt ends with the text of the last rule.
-    prompt += last.substr(0, last.size() - 1);
-    return prompt;
+        values.photoRule = kPhotoRule;
+    }
+    return filledTemplate(values);
 }
 
 std::string ReminderExtraction::userPrompt(std::string_view text, bool hasPhotos) {
